When a level file looks damaged by a text-mode transfer, the message describes the repaired level by version, walls and faults, but does not say whether it can be started. A user may fetch the file again only to find that it needs a port, or that no game starts it. The message should say so in those two cases and otherwise stay as it is.

damageSentence describes the repaired level in `what`: the version, the number of walls and, if there are any, the number of faults. That text goes into the sentence about the transfer. Nothing in it tells the user whether the repaired level starts. For a file whose damaged bytes are no level at all, this sentence is probably the one place where the user learns anything about the real level, so the missing information matters most there.

The facts are already at hand. portOnlyReasons gives the reasons why a level goes beyond the original game, and `play` answers originalRefuses() and noGameStarts(). One combination needs care: a port refuses a level whose header start lies in no sector, which `play.headerStartInNoSector` records. If the original game cannot take the level and that flag is set, a port is no way out either, so the right answer is that no game starts it. I put this decision into a small function, startedBy, with three outcomes, and turn the outcome into text in a second one, startClause.

I considered reusing portOnlyHeading() and noGameStartsHeading(), but both are headings that end in a colon and introduce a list, so they do not fit inside a sentence. Listing every reason would also make the message long. A relative clause at the end of `what` keeps the message one description of the repaired level, and it reaches both the CR and the LF wording, because it is appended before the branch on `added`. It comes after the faults, so it refers to the whole description.

Take a repaired level of version 8 with 48 walls, no faults and its start in a sector. Today `what` is "eine Karte der Version 8 mit 48 Wänden". With the change it becomes "eine Karte der Version 8 mit 48 Wänden, die nur mit einem Port läuft". If the same level has its header start in no sector, the text ends in ", die in keinem Spiel startet" instead. A version 7 level within the original limits, with no finding that stops it, gets an empty clause, and its text is the same as before. That includes such a level whose start lies in no sector: the original game still takes it, so I add nothing there.

The preview and the checker both call readLevel, so the longer text can appear in either; the decision whether to report damage does not depend on it. Tests should pin down a sound version 8 level sent as text, a version 7 level with a lonely sector effector, a train without a neighbour, and a version 8 level with its start in no sector. An ordinary version 7 level should keep its exact wording, and one case should have faults as well, so that the order of the two parts is fixed.

@@ -41,6 +41,32 @@
     return bytes.toByteArray().replace("\r\n", added == AddedByte::CrBeforeLf ? "\n" : "\r");
 }
 
+enum class StartedBy { OriginalGame, PortOnly, NoGame };
+
+// Which game starts the level. A port takes what goes beyond the original game, but refuses
+// a header start in no sector: a level with both is started by none.
+StartedBy startedBy(const MapLevel& level)
+{
+    if (level.play.noGameStarts()) return StartedBy::NoGame;
+    if (portOnlyReasons(level).isEmpty() && !level.play.originalRefuses()) return StartedBy::OriginalGame;
+    return level.play.headerStartInNoSector ? StartedBy::NoGame : StartedBy::PortOnly;
+}
+
+// The clause that ends the description of the repaired level; empty when the original game
+// starts it.
+QString startClause(const MapLevel& repaired)
+{
+    switch (startedBy(repaired)) {
+    case StartedBy::NoGame:
+        return QStringLiteral(", die in keinem Spiel startet");
+    case StartedBy::PortOnly:
+        return QStringLiteral(", die nur mit einem Port läuft");
+    case StartedBy::OriginalGame:
+        break;
+    }
+    return QString();
+}
+
 QString damageSentence(const MapLevel& repaired, AddedByte added)
 {
     const qint64 walls = qint64(repaired.walls.size());
@@ -52,6 +78,8 @@
         what += QStringLiteral(" und %1 %2")
                     .arg(germanNumber(faults), faults == 1 ? QStringLiteral("Mangel") : QStringLiteral("Mängeln"));
     }
+    // The lines about the bytes as they are cannot say this of the repaired level.
+    what += startClause(repaired);
     if (added == AddedByte::LfAfterCr) {
         return QStringLiteral(
                    "Die Datei wurde wohl als Text übertragen: hinter jedem CR steht ein zusätzliches LF. "
